The DHBle driver tests say they record every delegate callback, but adapter state reports and the answers to most commands go unrecorded, and so does the battery level of an opening. An answer delivered to the wrong callback, or delivered twice, can therefore pass unnoticed. Please make the recording match the claim. Pin down what is reported for reading device info, configuring, changing password or name, reading input, opening and closing. Also cover a door that refuses, stays silent or drops the link on an open command, since door attempts depend on those outcomes.

The file comment says the tests record every delegate callback, but RecordingDriverDelegate overrides only five of them: the scan callback, the scan end, the connect status, the link end and the open/close status. DHBleDelegate declares its methods with empty bodies, so whatever the recorder does not override disappears silently. Adapter states, device info, configuration, password, name and read-input answers all go that way. The override for open and close also leaves its second parameter unnamed, so the battery level is lost.

This matters because an unrecorded callback cannot fail a test. If the driver handed a name change's answer to the password callback, the recorder would look the same as it does after correct behaviour. The same is true of an answer that is reported twice through any callback other than openCloseDeviceCallBack.

AReplyIsTakenOnceForTheCommandThatWasSent shows the gap with concrete values. Its controller sends each reply twice, and the test sends an open followed by readDeviceInfo. After the second command, the present check only asks that openStatus.size() is 1. If the driver reported the device info twice, or not at all, openStatus would still hold one entry and the test would pass.

With a complete recorder, the same run should leave answers equal to openClose with status 0 followed by readDeviceInfo with status 0. It should also leave infoDevices holding only kTestDevice, because the door name ZQ00A1B2C3 carries device number 0x00A1B2C3. A second info report would make answers three entries long, and a missing one would make it one entry long. Either way the comparison fails.

I want one ordered list for all command answers rather than a separate status vector per callback. With separate vectors, each test would have to assert that every other vector is empty, and someone would forget one of them. A list of pairs of callback name and status makes a single equality check cover the callback, the status, the order and the count. The readable names also make a failure message useful.

I keep openStatus beside that list. Several checks already compare it directly, and they read well when only openings matter. Replacing it would mean rewriting assertions that are correct today, with no gain in what they verify. The cost is that openCloseDeviceCallBack stores its status in two places, which is acceptable in a test recorder.

The main new case is a table of commands. For each one I start from a fresh door, send the command over a ready link, check the command byte that the controller received, and compare the answers list. Open and close share openCloseDeviceCallBack, so both expect openClose, and only the command bytes 0x1B and 0x1C tell them apart. Without the command byte check, an open sent in place of a close would go undetected.

Reading the input needs its own expectation. The driver deliberately accepts read-input replies and reports none of them, because the reply does not say which byte holds the state. So that row expects an empty list while still requiring command 0x1A to arrive at the controller. If someone later starts forwarding a guessed byte, the recorder's readInputCallBack puts it in the list and the row fails.

I leave readConfig out of the table. Its reply has to be long enough to hold the whole configuration before the driver can decode it, and whether the simulated controller sends such a reply still has to be checked. The recorder overrides readConfigCallBack anyway, so an answer to another command that wrongly ends up there still shows.

The name change is worth checking in LongFramesGoAsTwentyBytesThenTheRestAfterAPause too. That test establishes that a 19-byte frame goes in one write and a 35-byte frame in two, and that the controller reassembles both. It does not say whether the caller hears back. Expecting two modifyName answers with status 0 completes the exchange for both frame sizes.

The spoofing test benefits in the same way. For a reply that names another device, c.reported is empty and the present check only compares openStatus with it. Comparing the sizes of answers and c.reported as well says that such a reply reaches no other answer callback either. For the Bluetooth-off test, a recorded states vector can show that the caller is told PoweredOff exactly once, which explains the scan's result of -1.

The open command deserves a case of its own for the data it carries. The scene starts at 14:05:09 and ready() advances the clock by one second, so the command should carry 14:05:10 on 2015-03-07. I take getDahaoTime() before the clock moves again, compare it with the packedTime the controller recorded, and unpack it to confirm the calendar fields. The battery expectation comes from the door's identity rather than from a repeated literal.

Three outcomes of an open command besides a clean success remain, and OpenDoorController bases its resends and failure texts on them. With refuseOpens set to 1, the statuses should be 1 and then 0 on the same link, with two opens received and one opening. A silent door should leave the link connected and the answers empty even after ten seconds, and should still be able to answer a later command. A door that drops the link on the open should produce one link end and no answer, and a further openDevice should return false.

For the dropped link I also check lastEndedLinkWasMade(), because it separates a link that was lost from one that was never established. I do not assert the moment of the drop, since that depends on the simulator's delays and is not part of the driver's contract. Every wait in these cases is virtual time, so the ten seconds cost nothing in practice. The opening comment of the file should list refusals, silence and dropped links among the behaviours that tests set up, along with the newly recorded states and answers.

@@ -2,10 +2,11 @@
  * Drives the DHBle door driver against a simulated central and simulated door controllers on a
  * virtual clock, and records every delegate callback. The fixture's DoorScene owns the clock and
  * the doors. makeDriver builds a fresh central over those doors and a driver with the test key,
- * and ready() also connects one door. Tests shape a controller's Behaviour (late names, failures,
- * hangs, replayed, spoofed or cut replies), advance the clock, then compare the recorded scans,
- * statuses, link ends and the bytes the controller received. The last three suites call the
- * driver's static text, name and date helpers directly.
+ * and ready() also connects one door. Tests shape a controller's Behaviour (late names, refusals,
+ * failures, hangs, silence, dropped links, replayed, spoofed or cut replies), advance the clock,
+ * then compare the recorded adapter states, scans, statuses, answers, link ends and the bytes the
+ * controller received. The last three suites call the driver's static text, name and date helpers
+ * directly.
  */
 #include <gtest/gtest.h>
 
@@ -18,18 +19,42 @@
 using namespace std::chrono_literals;
 using test::DoorScene;
 
+// Command answers as {callback, status}. All kinds share one list, so an answer that reaches the
+// wrong callback, or a second one, shows in a single comparison.
+using Answers = std::vector<std::pair<std::string, std::int64_t>>;
+
 // Each vector keeps callbacks in the order they arrived, so tests can check both order and count.
 struct RecordingDriverDelegate final : DHBleDelegate {
+    std::vector<BleAdapterState> states;
     std::vector<std::string> seen;
     std::vector<std::int64_t> connectStatus;
     std::vector<std::int64_t> openStatus;
+    std::vector<std::uint8_t> batteries;     // of the open and close answers
+    std::vector<std::uint32_t> infoDevices;  // the device numbers of the device info answers
+    Answers answers;
     int scanEnds = 0;
     int linkEnds = 0;
+    void initializeStausCallBack(BleAdapterState state) override { states.push_back(state); }
     void scanDeviceCallBack(const DoorPeripheral& p, std::optional<int>) override { seen.push_back(p.name); }
     void scanDeviceEndCallBack() override { ++scanEnds; }
     void connectDeviceCallBack(std::int64_t status) override { connectStatus.push_back(status); }
     void disconnectDeviceCallBack() override { ++linkEnds; }
-    void openCloseDeviceCallBack(std::int64_t status, std::uint8_t) override { openStatus.push_back(status); }
+    void readDeviceInfoCallBack(std::int64_t status, std::uint32_t device, std::uint8_t) override {
+        answers.emplace_back("readDeviceInfo", status);
+        infoDevices.push_back(device);
+    }
+    void configDeviceCallBack(std::int64_t status) override { answers.emplace_back("configDevice", status); }
+    void readConfigCallBack(std::int64_t status, std::uint16_t, std::uint16_t, std::uint8_t, std::uint16_t) override {
+        answers.emplace_back("readConfig", status);
+    }
+    void modifyPasswordCallBack(std::int64_t status) override { answers.emplace_back("modifyPassword", status); }
+    void modifyNameCallBack(std::int64_t status) override { answers.emplace_back("modifyName", status); }
+    void readInputCallBack(std::int64_t status, std::uint8_t) override { answers.emplace_back("readInput", status); }
+    void openCloseDeviceCallBack(std::int64_t status, std::uint8_t battery) override {
+        answers.emplace_back("openClose", status);
+        openStatus.push_back(status);
+        batteries.push_back(battery);
+    }
 };
 
 class DHBleTest : public ::testing::Test {
@@ -95,6 +120,8 @@
     scene.clock.advance(5s);
     EXPECT_EQ(events.scanEnds, 0);
     EXPECT_TRUE(events.seen.empty());
+    // The caller is told why, once.
+    EXPECT_EQ(events.states, std::vector<BleAdapterState>{BleAdapterState::PoweredOff});
 }
 
 TEST_F(DHBleTest, ANewScanReplacesTheRunningScansTimer) {
@@ -176,6 +203,7 @@
     EXPECT_EQ(writes[2].at, t1 + 300ms);
     ASSERT_EQ(door->commands().size(), 2u) << "the controller reassembled both frames";
     EXPECT_EQ(door->commands()[1].command, 0x19);
+    EXPECT_EQ(events.answers, (Answers{{"modifyName", 0}, {"modifyName", 0}}));
 }
 
 TEST_F(DHBleTest, AReplyIsTakenOnceForTheCommandThatWasSent) {
@@ -193,6 +221,9 @@
     ASSERT_TRUE(driver.readDeviceInfo(door->identity().id, test::kTestPassword));
     scene.clock.advance(1s);
     EXPECT_EQ(events.openStatus.size(), 1u);
+    // The device info, also sent twice, is reported once and names the door's own number.
+    EXPECT_EQ(events.answers, (Answers{{"openClose", 0}, {"readDeviceInfo", 0}}));
+    EXPECT_EQ(events.infoDevices, std::vector<std::uint32_t>{test::kTestDevice});
 }
 
 // A reply naming another device number or password is no answer to the command on the link.
@@ -226,6 +257,7 @@
         ASSERT_TRUE(driver.openDevice(door->identity().id, test::kTestDevice, test::kTestPassword));
         local.clock.advance(1s);
         EXPECT_EQ(seen.openStatus, c.reported);
+        EXPECT_EQ(seen.answers.size(), c.reported.size()) << "no other callback takes the reply either";
     }
 }
 
@@ -282,6 +314,118 @@
     EXPECT_EQ(events.openStatus, std::vector<std::int64_t>{0}) << "the next reply is not read as the rest of the cut one";
 }
 
+TEST_F(DHBleTest, AnAnswerComesToTheCallbackOfItsCommandAlone) {
+    struct Case {
+        const char* name;
+        std::uint8_t command;
+        bool (*send)(DHBle&, const std::string&);
+        Answers reported;
+    };
+    const Case cases[] = {
+        {"read device info", 0x15,
+         [](DHBle& d, const std::string& id) { return d.readDeviceInfo(id, test::kTestPassword); },
+         {{"readDeviceInfo", 0}}},
+        {"configure", 0x16,
+         [](DHBle& d, const std::string& id) {
+             return d.configDevice(id, test::kTestDevice, test::kTestPassword, 1000, 20, 3, 600);
+         },
+         {{"configDevice", 0}}},
+        {"modify password", 0x18,
+         [](DHBle& d, const std::string& id) {
+             return d.modifyPassword(id, test::kTestDevice, test::kTestPassword, test::kTestPassword ^ 0x10);
+         },
+         {{"modifyPassword", 0}}},
+        {"modify name", 0x19,
+         [](DHBle& d, const std::string& id) {
+             const std::uint8_t name[] = {'g', 'a', 't', 'e'};
+             return d.modifyDeviceName(id, test::kTestDevice, test::kTestPassword, name);
+         },
+         {{"modifyName", 0}}},
+        // The reply does not say which byte holds the input state, so the driver reports nothing.
+        {"read input", 0x1A,
+         [](DHBle& d, const std::string& id) { return d.readInput(id, test::kTestDevice, test::kTestPassword); },
+         {}},
+        {"open", 0x1B,
+         [](DHBle& d, const std::string& id) { return d.openDevice(id, test::kTestDevice, test::kTestPassword); },
+         {{"openClose", 0}}},
+        {"close", 0x1C,
+         [](DHBle& d, const std::string& id) { return d.closeDevice(id, test::kTestDevice, test::kTestPassword); },
+         {{"openClose", 0}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        scene.doors.clear();
+        events = {};
+        const auto door = scene.addDoor("ZQ00A1B2C3");
+        auto& driver = ready(door->identity().id);
+        ASSERT_TRUE(c.send(driver, door->identity().id));
+        scene.clock.advance(1s);
+        ASSERT_EQ(door->commands().size(), 1u);
+        EXPECT_EQ(door->commands()[0].command, c.command);
+        EXPECT_EQ(events.answers, c.reported);
+    }
+}
+
+TEST_F(DHBleTest, AnOpenCommandCarriesTheLocalTimeAndItsAnswerTheBattery) {
+    const auto door = scene.addDoor("ZQ00A1B2C3");
+    auto& driver = ready(door->identity().id);
+    const std::uint32_t packed = driver.getDahaoTime();
+    // The scene starts at 14:05:09 and ready() takes one second.
+    EXPECT_EQ(unpackDoorTime(packed), (LocalDateTime{2015, 3, 7, 14, 5, 10}));
+    ASSERT_TRUE(driver.openDevice(door->identity().id, test::kTestDevice, test::kTestPassword));
+    scene.clock.advance(1s);
+    ASSERT_EQ(door->commands().size(), 1u);
+    EXPECT_EQ(door->commands()[0].packedTime, packed);
+    EXPECT_EQ(events.batteries, std::vector<std::uint8_t>{door->identity().battery});
+}
+
+TEST_F(DHBleTest, ARefusedOpenIsReportedAndTheSameLinkTakesTheNext) {
+    SimulatedDoorController::Behaviour refusing;
+    refusing.refuseOpens = 1;
+    const auto door = scene.addDoor("ZQ00A1B2C3", -60, refusing);
+    auto& driver = ready(door->identity().id);
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(driver.openDevice(door->identity().id, test::kTestDevice, test::kTestPassword));
+        scene.clock.advance(1s);
+    }
+    EXPECT_EQ(events.openStatus, (std::vector<std::int64_t>{1, 0}));
+    EXPECT_EQ(door->opensReceived(), 2);
+    EXPECT_EQ(door->opened(), 1);
+}
+
+TEST_F(DHBleTest, ASilentDoorIsNotReportedAndKeepsItsLink) {
+    SimulatedDoorController::Behaviour silent;
+    silent.silent = true;
+    const auto door = scene.addDoor("ZQ00A1B2C3", -60, silent);
+    auto& driver = ready(door->identity().id);
+    ASSERT_TRUE(driver.openDevice(door->identity().id, test::kTestDevice, test::kTestPassword));
+    scene.clock.advance(10s);
+    // The driver bounds the making of a link, not the wait for an answer; that is its caller's.
+    EXPECT_EQ(door->commands().size(), 1u);
+    EXPECT_TRUE(events.answers.empty());
+    EXPECT_EQ(driver.linkState(door->identity().id), BleLinkState::Connected);
+
+    door->behaviour().silent = false;
+    ASSERT_TRUE(driver.openDevice(door->identity().id, test::kTestDevice, test::kTestPassword));
+    scene.clock.advance(1s);
+    EXPECT_EQ(events.answers, (Answers{{"openClose", 0}}));
+}
+
+TEST_F(DHBleTest, ALinkDroppedOnTheOpenCommandEndsOnceWithoutAnAnswer) {
+    SimulatedDoorController::Behaviour dropping;
+    dropping.dropLink = SimulatedDoorController::LinkDrop::OnOpen;
+    const auto door = scene.addDoor("ZQ00A1B2C3", -60, dropping);
+    auto& driver = ready(door->identity().id);
+    ASSERT_TRUE(driver.openDevice(door->identity().id, test::kTestDevice, test::kTestPassword));
+    scene.clock.advance(1s);
+    EXPECT_EQ(events.linkEnds, 1);
+    EXPECT_TRUE(events.answers.empty());
+    EXPECT_TRUE(driver.lastEndedLinkWasMade());
+    EXPECT_EQ(driver.linkState(door->identity().id), BleLinkState::Disconnected);
+    EXPECT_FALSE(driver.openDevice(door->identity().id, test::kTestDevice, test::kTestPassword));
+    EXPECT_EQ(door->commands().size(), 1u);
+}
+
 TEST(DHBleText, NamesTheDoorServiceAsTheConsoleShowsIt) {
     // The service number as it comes over the air, little-endian.
     EXPECT_EQ(DHBle::CBUUIDToString(DHBle::swap(0xE0FF)), "FFE0");
